The folder lock tests ask another process whether it can take the lock, but the answer also covers attempts that went wrong. If that process cannot be forked, dies or gets an error from the lock, the check that the job still holds the folder can pass without showing anything. A failed wait can equally pass for a lock that was taken. The tests should tell "taken", "held" and a broken attempt apart, and a broken attempt should fail the check and say what happened. An error in the forked process must also not let it run on as a second copy of the test program.

`anotherProcessTakes` forks, calls `FolderLock::tryTake` in the new process, and reduces the outcome to a `bool`. It is true when the process exits with code 0 and false for everything else. The tests use both values as evidence: `EXPECT_FALSE` while the job holds the folder, and `EXPECT_TRUE` once the lock is let go. The false side is the weak one, because "another holder has it" is only one of several ways to get there.

The `fork` result is compared only with 0. If `fork` fails, `pid` is -1 and the next call is `waitpid(-1, ...)`, which waits for any child of the test process. In the first test the child on the other end of `go` is still alive at that point, so the call would probably block until that child ends, which in turn needs a byte the test has not yet written. If there is no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that the lock was taken although nobody tried.

`tryTake` also has a third outcome. It returns `nullptr` when the lock is held elsewhere, but it raises an OSError when the folder cannot be opened or locked. Today that exception leaves the helper inside the forked process, because `_exit` is never reached. It then unwinds through the test body, where the `TempDir` destructor removes the folder the parent is still using, and GoogleTest by default catches it and carries on with the tests in the copy. The parent meanwhile waits for that copy and probably gets a nonzero code, which `EXPECT_FALSE` accepts.

I want the helper to return what happened instead of a `bool`, so I rename it `anotherProcessTries` and let it return a `std::string`: "taken", "held", or a description of the failure. The call sites compare with `EXPECT_EQ`, so a broken attempt matches neither expected word and its text appears in the failure message. Keeping the `bool` and calling `ADD_FAILURE` inside the helper would also work, but the helper would still have to return one of two answers it does not have. An enum would be as strict, but GoogleTest prints a scoped enum poorly without extra code.

In the forked process, the `tryTake` call goes inside a `try` with a `catch (...)`, and `_exit` follows it on every path, so no exception reaches the test body. I catch everything because the process has to end there whatever is thrown. The lock taken in that process is a temporary, so it is released before `_exit`, and the process would drop it on ending anyway.

The exit codes are 10, 11 and 12 rather than 0, 1 and 2. A runtime checker that stops a process may well exit with 1, and that should not read as "held". An exit code outside the three is reported by its number, and a signal is reported by its number too. In the parent, `waitpid` is repeated when it is interrupted with `EINTR`, and any other failure is returned with its `strerror` text, so the initial `status` of 0 is never interpreted.

Two inputs show the difference. Suppose the process trying the lock is killed by signal 9 while the job holds the folder. Today `WIFEXITED` is false, the helper returns false and `EXPECT_FALSE` passes; with the new lines it returns "ended by signal 9", which is not "held", and the check fails with that text. For a path that no longer exists, the exception escapes in the forked process today, whereas the new lines give "tryTake raised an error" and the forked process ends at once.

The three checks keep their meaning and become stricter: "held" while the job has its lock, and "taken" after it is let go, in both tests. A working lock gives exactly those words, so the tests should pass as before. The standard headers for `errno` and `strerror` have to be included directly, since the helper now uses both.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,42 @@
 namespace brannic {
 namespace {
 
-// Whether another process can take the lock on `path` now.
-bool anotherProcessTakes(const std::string& path) {
+// The exit codes of the process that tries the lock: none is 0 or 1, which
+// a process that ends for another reason may give as well.
+constexpr int kTaken = 10;
+constexpr int kHeld = 11;
+constexpr int kError = 12;
+
+// What another process finds when it tries the lock on `path` now: "taken"
+// (it got the lock, and has let it go again), "held" (another holder has
+// it), or else what went wrong with the attempt, which then tells nothing
+// about the lock.
+std::string anotherProcessTries(const std::string& path) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(FolderLock::tryTake(path) ? 0 : 1);
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid == 0) {
+    // An error must not leave this block: the forked process would run on
+    // as a second test program and remove the test's folder.
+    int code = kError;
+    try {
+      code = FolderLock::tryTake(path) ? kTaken : kHeld;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kTaken: return "taken";
+    case kHeld: return "held";
+    case kError: return "tryTake raised an error";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // What a forked process finds under the lock's number, and what it does
@@ -81,11 +112,11 @@
       EXPECT_EQ(said[1], 's');
       // Its unlock and its close let nothing go: the job still holds the
       // folder, and its own number is as it was.
-      EXPECT_FALSE(anotherProcessTakes(dir.path()));
+      EXPECT_EQ(anotherProcessTries(dir.path()), "held");
       EXPECT_EQ(::flock(lock->fd(), LOCK_EX | LOCK_NB), 0);
       // The job ends; the forked process runs on and keeps nothing.
       lock.reset();
-      EXPECT_TRUE(anotherProcessTakes(dir.path()));
+      EXPECT_EQ(anotherProcessTries(dir.path()), "taken");
       EXPECT_EQ(::kill(child, 0), 0);
       if (::write(go[1], "x", 1) != 1) ADD_FAILURE();
       ::close(go[1]);
@@ -141,7 +172,7 @@
   // The job has let the lock go and the forked process runs (it waits on
   // `go`): the folder is free.
   EXPECT_TRUE(said == "nr" || said == "rn") << said;
-  EXPECT_TRUE(anotherProcessTakes(dir.path()));
+  EXPECT_EQ(anotherProcessTries(dir.path()), "taken");
   ::close(go[1]);
   int status = 0;
   ::waitpid(job, &status, 0);
